The hourglass can sit over a dialog that is waiting for the user. The open and save file dialogs leave it in place. A message box covers it with an arrow only if it was already there when the box opened, so a change of cursor shape while the box is up can put the hourglass on top of it. That tells the user to wait when the program is waiting for them. While a modal box or file dialog is open, the program's hourglass should stay hidden. Afterwards the pointer should match the shape requested last.

The two modal boxes decide about the pointer once, just before `exec()`. They read `QApplication::overrideCursor()` into `busy`, push `Qt::ArrowCursor` if something is there, and pop once after the box closes. That is correct only if nobody touches the override cursor stack while the box is open. `exec()` runs a nested event loop, so timers and other events can still reach the logic, and the logic can call `setShape` from there.

`QtCursor::setShape` works on the same stack without knowing about the arrow. When the shape goes back to normal, it calls `restoreOverrideCursor()`, which removes whatever is on top. When the shape becomes the hourglass, it pushes `Qt::WaitCursor` on top of everything. Both calls assume that the top of the stack belongs to `QtCursor`, and with a box open that assumption is false.

Take a box opened while the hourglass is on. From bottom to top, the stack is wait, arrow. If the logic finishes its work and calls `setShape(CursorShape::Normal)`, the pop removes the arrow and leaves wait, so the hourglass appears exactly when the work is over. When the box closes, `busy` is still true and the second pop empties the stack. The final state is right, which makes the fault easy to miss, but the pointer is wrong for the rest of the time the box is open.

The opposite case starts with an empty stack. `busy` is false, so the box pushes nothing. If `setShape(CursorShape::Hourglass)` runs while the box is open, the stack becomes wait alone and the hourglass covers the question. The comment above the check in `messageBox` says that this must not happen whatever the logic does, so the present code falls short of its own stated rule.

`openFile` and `saveFile` have a simpler gap: they call `QFileDialog` without looking at the override cursor at all. If the logic asks for a path while its hourglass is on, the user has to choose a file under a wait cursor. These dialogs wait for the user just as a message box does, so they should follow the same rule.

Copying the `busy` lines into the two file functions would fix only that last gap. It would also add two more places that take one snapshot and then trust the stack. The arrow and the hourglass need to know about each other, so I put a small amount of shared state in the anonymous namespace: `openDialogs` counts the modal dialogs now waiting, and `arrowShown` says whether their arrow is on the stack. File-level state suits this because the override cursor stack is itself global to the application, and `QtDialogs` and `QtCursor` are separate classes with no reference to each other. It also leaves both class declarations alone.

A scoped class, `UserWait`, raises the count and covers any override cursor when a dialog starts. It lowers the count when the function returns, and takes the arrow off once the last dialog is done. In `messageBox` it is declared after `box`, so it ends before `box` is destroyed, and the mapping from the result to an `Answer` is not involved. In the file functions it spans the whole body, so a cancelled dialog and a chosen path both release it.

The hourglass then goes on and off through `pushHourglass` and `popHourglass`. Each first lifts the arrow if there is one, changes the stack underneath, and covers the result again if a dialog is still waiting. In the first example, wait plus arrow becomes wait, then empty, and nothing is pushed back because there is no override left to hide. In the second example, the empty stack becomes wait and then wait plus arrow, and closing the box leaves wait. For a moment the cursor underneath is on top, but both steps happen within one call, before control returns to the event loop.

I keep the existing condition that the arrow is pushed only when an override cursor exists. Forcing an arrow for every dialog would be shorter, but it would also replace the text cursor over the file name field of a Qt file dialog when no hourglass is involved. With the condition kept, a dialog opened with no override cursor keeps its ordinary pointers.

Nesting needs care, because one dialog can open while another is waiting, for example an error box raised by something that runs behind a question. A plain flag for an open dialog would be cleared by the inner one, and the outer one would lose its protection. With the count, the inner box takes it from 1 to 2 and back to 1, and a single arrow serves both. Closing a box takes it off only when the count reaches 0.

The destructor of `QtCursor` also pops an override, so it has to use `popHourglass` as well; otherwise it could take the arrow in the same way if it ran while a dialog was open. Its check of `hourglass_` and `qApp` stays in front, so it does not touch the stack once the application object is gone. The early return in `setShape` stays too, since it is what keeps repeated requests for the same shape from stacking up.

A test should open a message box, change the shape from a single-shot timer and look at the override cursor before closing the box. Starting from the hourglass and asking for normal, there should be no override cursor during the box or after it. Starting from normal and asking for the hourglass, the override should be `Qt::ArrowCursor` during the box and `Qt::WaitCursor` after it. A box nested in another should leave the arrow up for the outer one. The file dialogs deserve the same check with the hourglass on beforehand, probably with Qt's own dialog rather than the native one so that a timer can reach and close it.

@@ -2,8 +2,9 @@
  * Puts the logic's dialog requests on Qt widgets: modal message boxes, non-modal notices kept one
  * per key, error boxes, file dialogs whose filters are rewritten into Qt's form, and a wait
  * cursor. Every shown text passes through shown() for the "dialogs" translation context. Boxes are
- * parented to the window given by setWindow, and that window is held by QPointer. Modal boxes swap
- * the hourglass for an arrow while they wait for the user.
+ * parented to the window given by setWindow, and that window is held by QPointer. Modal boxes and
+ * file dialogs cover the hourglass with an arrow while they wait for the user, also when the
+ * cursor shape changes in the meantime.
  */
 #include "platform/qt_widgets/qt_dialogs.h"
 
@@ -36,6 +37,54 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// The hourglass and the arrow over it share Qt's one override cursor stack, and the logic can
+// change the shape while a dialog is open. So both go through the functions below, which keep
+// the arrow on top.
+
+// Modal boxes and file dialogs now waiting for the user. One can open while another waits.
+int openDialogs = 0;
+// Whether the arrow for them is on the stack. One arrow serves all of them.
+bool arrowShown = false;
+
+// Without an override cursor there is nothing to hide, and the dialog keeps its own pointers.
+void coverWithArrow() {
+  if (openDialogs == 0 || arrowShown || !QApplication::overrideCursor()) return;
+  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  arrowShown = true;
+}
+
+void liftArrow() {
+  if (!arrowShown) return;
+  QApplication::restoreOverrideCursor();
+  arrowShown = false;
+}
+
+void pushHourglass() {
+  liftArrow();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  coverWithArrow();
+}
+
+void popHourglass() {
+  liftArrow();
+  QApplication::restoreOverrideCursor();
+  coverWithArrow();
+}
+
+// Lives as long as a modal dialog waits for the user.
+class UserWait {
+ public:
+  UserWait() {
+    ++openDialogs;
+    coverWithArrow();
+  }
+  ~UserWait() {
+    if (--openDialogs == 0) liftArrow();
+  }
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+};
 
 }  // namespace
 
@@ -109,12 +158,8 @@
   box.setDefaultButton(def);
   // Whatever the logic does while the box is open, the pointer must not
   // keep the hourglass over a box that waits for the user.
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  // The arrow is pushed on top of Qt's override cursor stack, and restoring it pops only the
-  // arrow, so the hourglass returns afterwards.
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const UserWait userWait;
   const int r = box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
   switch (r) {
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Abort: return Answer::Abort;
@@ -163,13 +208,12 @@
 
 void QtDialogs::showError(const std::string& message) {
   QMessageBox box(QMessageBox::Critical, shown(title_), shown(message), QMessageBox::Ok, window_);
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const UserWait userWait;
   box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
 }
 
 std::optional<std::string> QtDialogs::openFile(const std::string& filter) {
+  const UserWait userWait;
   const QString path = QFileDialog::getOpenFileName(window_, QString(), QString(),
                                                     q(qtFileFilter(shown(filter).toStdString())));
   if (path.isEmpty()) return std::nullopt;
@@ -177,6 +221,7 @@
 }
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& filter) {
+  const UserWait userWait;
   // The tool asks its own question before it replaces a file.
   const QString path = QFileDialog::getSaveFileName(window_, QString(), QString(),
                                                     q(qtFileFilter(shown(filter).toStdString())), nullptr,
@@ -188,17 +233,18 @@
 QtCursor::~QtCursor() {
   // The override is restored only while the application object exists, and only if this object
   // pushed it.
-  if (hourglass_ && qApp) QApplication::restoreOverrideCursor();
+  if (hourglass_ && qApp) popHourglass();
 }
 
 void QtCursor::setShape(CursorShape shape) {
   const bool want = shape == CursorShape::Hourglass;
   if (want == hourglass_) return;  // the override cursor stacks: set it once, restore it once
   hourglass_ = want;
+  // While a dialog waits for the user, only the stack under its arrow changes.
   if (want)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    pushHourglass();
   else
-    QApplication::restoreOverrideCursor();
+    popHourglass();
 }
 
 void QtCursor::nudgePointer() {
